The box geometry tests exercise turned oriented boxes only as squares at 45 degrees. Such a box looks the same when its two axes or its two half sizes are mixed up, so a mistake of that kind in distance, closest point, overlap or segment entry could go unnoticed. Please cover a turned box whose half sizes differ, at an angle without that symmetry. The checks should include points, neighbouring boxes and segments whose answers would change under such a mix-up, and should confirm that the extents test uses each half size on its own world axis.

The helper `diamond` builds its box with `zMatrix2f::fromAngle(Z_PI / 4)` and passes `half` for both half sizes. That is convenient, because its corners lie on the world axes, but it is also the most symmetric turned box there is. A square turned by 45 degrees covers the same area as a square turned by minus 45 degrees, and it covers the same area again when width and height trade places. Any check that uses it is therefore blind to both mistakes.

A concrete case shows this. Take a diamond of half size 1 at the origin and the point (1.2, 0). With the correct axes, the point's local coordinates are about (0.85, -0.85). If the matrix were read by rows instead of columns, they would be about (0.85, 0.85). Both are inside the half size of 1, so the squared distance is 0 either way, and the check against 0 passes with the correct axes and with the transposed ones.

`zOBB2f` defines its axes as the columns of the matrix, with `halfWidth` along axis 0 and `halfHeight` along axis 1. This is exactly the convention that a rewrite of the geometry functions could get wrong. A box with identity axes can expose swapped half sizes, but it cannot expose a transposed matrix, because the transpose of the identity is the identity. What is missing is a box that is turned and has unequal half sizes at the same time.

I could give `diamond` a second half size, but its name and its 45-degree angle suit a square, and other checks rely on that shape. I prefer a separate helper, `tiltedBox`, with axis 0 at (0.6, 0.8) and axis 1 at (-0.8, 0.6). These are unit vectors at right angles, so the matrix is a proper rotation. They also keep the expected coordinates short decimals that can be worked out by hand, with no sine or cosine in the expected values.

For distance and closest point, I place the box at (5, 5) with half sizes 2 and 1. The point (8, 9) is offset by (3, 4), which is 5 units along axis 0 and 0 along axis 1. It is 3 beyond the half width, so the squared distance is 9 and the closest point is (6.2, 6.6). With transposed axes the local point would be (-1.4, 4.8) and the squared distance 14.44, and with swapped half sizes the squared distance would be 16. Both mistakes now fail the check.

The remaining points cover the other regions. (1, 8) lies off the long side, (4, 12) lies off a corner so that both axes contribute, and (8, 1) is the reflection of (8, 9) across the horizontal line through the centre. (5.9, 6.2) is inside at 1.5 units along axis 0, so it would fall outside if the half sizes were swapped. I write the expected points as literals instead of computing them with `toWorld`, because an error in that method could otherwise appear on both sides of the comparison.

For overlap, I use small axis-aligned squares of half size 0.5, which reach 0.7 along either tilted axis. Centred at (1.2, 1.6), such a square is 2 units out along axis 0, where the combined reach is 2.7, so it overlaps. Centred at (-1.6, 1.2), it is 2 units out along axis 1, where the combined reach is only 1.7, so it is separated. A square at (1.2, -1.6) is 1.92 out along axis 1, so it is separated too, although its ranges on x and y overlap those of the tilted box. I ask `obbOverlapsObb` in both argument orders and put the same squares to `obbOverlapsAabb`. None of these is a touching case, so rounding cannot decide the result.

`segmentOverlapsBoxExtents` deliberately ignores the axes, and the diamond check there uses equal half sizes, so it cannot tell which half size goes with which world axis. With half sizes 2 and 1 at the origin, a vertical segment at x = 1.5 must overlap and a horizontal one at y = 1.5 must not. The second segment really does cross the turned box, so the check also pins down that the function does not take the rotation into account.

For `segmentHitsObb`, the box sits at (10, 10). The segment from (7, 6) to (13, 14) runs along axis 0 and enters at (8.8, 8.4), while the reversed segment enters at (11.2, 11.6). A segment along axis 1 from (6, 13) enters at (9.2, 10.6), so the entry depth depends on the right half size. The short segment from (11, 8.4) to (13, 8.4) must miss, although a box tilted the other way would contain its start.

All coordinate and distance comparisons use `kBoxTolerance`, since 0.6 and 0.8 are not exact as floats, and the errors at these magnitudes should stay far below 1e-4. The description at the top of the file introduces the box helpers, so it should mention the tilted one as well. The geometry code itself needs no change, because these expectations follow from the conventions it already documents.

@@ -3,7 +3,9 @@
  * segment tests against them, and the same questions for oriented boxes built from a centre, a
  * rotation matrix and two half sizes. axisBox gives an oriented box with identity axes, so its
  * answers can be checked against the matching axis-aligned box, and diamond gives one turned 45
- * degrees. segmentOverlapsAabb and segmentOverlapsBoxExtents only compare ranges on x and y, so
+ * degrees. tiltedBox gives one turned by another angle whose half sizes may differ, so mixing up
+ * its axes or its half sizes changes the answers. segmentOverlapsAabb and
+ * segmentOverlapsBoxExtents only compare ranges on x and y, so
  * they can report overlap for a segment that passes a corner, whereas clipSegmentToAabb and
  * segmentHitsObb find exact entry points.
  */
@@ -30,6 +32,12 @@
 // Box rotated by 45 degrees.
 zOBB2f diamond(zVec2f centre, float half) {
     return zOBB2f(centre, zMatrix2f::fromAngle(Z_PI / 4), half, half);
+}
+
+// Box with axis 0 along (0.6, 0.8) and axis 1 along (-0.8, 0.6). Unlike a diamond, it does not
+// look the same when its matrix is transposed or its half sizes are swapped.
+zOBB2f tiltedBox(zVec2f centre, float halfWidth, float halfHeight) {
+    return zOBB2f(centre, zMatrix2f(0.6f, 0.8f, -0.8f, 0.6f), halfWidth, halfHeight);
 }
 
 TEST(MathBoxGeometryTest, AabbPointTests) {
@@ -114,6 +122,27 @@
     EXPECT_NEAR(obbDistanceSq(box, zVec2f(1.2f, 0)), 0, kBoxTolerance);
 }
 
+TEST(MathBoxGeometryTest, TiltedObbDistanceAndClosestPoint) {
+    zOBB2f box = tiltedBox(zVec2f(5, 5), 2, 1);
+    struct Case {
+        zVec2f p;
+        float distanceSq;
+        zVec2f closest;
+    } cases[] = {
+        {{8, 9}, 9, {6.2f, 6.6f}},          // 5 out along axis 0, 3 beyond the half width
+        {{1, 8}, 16, {4.2f, 5.6f}},         // 5 out along axis 1, 4 beyond the half height
+        {{4, 12}, 25, {5.4f, 7.2f}},        // beyond both, nearest to a corner
+        {{8, 1}, 14.44f, {4.96f, 3.28f}},   // (8, 9) mirrored: 3.8 beyond the half height
+        {{5.9f, 6.2f}, 0, {5.9f, 6.2f}},    // inside, 1.5 along axis 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(obbDistanceSq(box, c.p), c.distanceSq, kBoxTolerance) << c.p.x << "," << c.p.y;
+        zVec2f closest;
+        obbClosestPoint(closest, box, c.p);
+        expectBoxNear(closest, c.closest);
+    }
+}
+
 TEST(MathBoxGeometryTest, ObbOverlaps) {
     zOBB2f a = axisBox(zVec2f(0, 0), 1, 1);
     // The centres are 2 apart and the half sizes add to 1 + 1, so touching counts as overlap.
@@ -132,6 +161,24 @@
     EXPECT_TRUE(obbOverlapsAabb(d, zAABB2f(-1, -1, 1.6f, 1.6f)));
     // The box's x range 1.5..3 is clear of a's -1..1.
     EXPECT_FALSE(obbOverlapsAabb(a, zAABB2f(1.5f, -1, 3, 1)));
+
+    // The small squares reach 0.7 along either tilted axis. Two units out, one on axis 0 is
+    // within 2 + 0.7, but one on axis 1 is beyond 1 + 0.7.
+    zOBB2f tilted = tiltedBox(zVec2f(0, 0), 2, 1);
+    zOBB2f onAxis0 = axisBox(zVec2f(1.2f, 1.6f), 0.5f, 0.5f);
+    zOBB2f onAxis1 = axisBox(zVec2f(-1.6f, 1.2f), 0.5f, 0.5f);
+    // onAxis0 mirrored in y: 1.92 out along axis 1, so that axis separates it.
+    zOBB2f mirrored = axisBox(zVec2f(1.2f, -1.6f), 0.5f, 0.5f);
+    EXPECT_TRUE(obbOverlapsObb(tilted, onAxis0));
+    EXPECT_TRUE(obbOverlapsObb(onAxis0, tilted));
+    EXPECT_FALSE(obbOverlapsObb(tilted, onAxis1));
+    EXPECT_FALSE(obbOverlapsObb(onAxis1, tilted));
+    EXPECT_FALSE(obbOverlapsObb(tilted, mirrored));
+    EXPECT_FALSE(obbOverlapsObb(mirrored, tilted));
+    // The same three squares as axis-aligned boxes.
+    EXPECT_TRUE(obbOverlapsAabb(tilted, zAABB2f(0.7f, 1.1f, 1.7f, 2.1f)));
+    EXPECT_FALSE(obbOverlapsAabb(tilted, zAABB2f(-2.1f, 0.7f, -1.1f, 1.7f)));
+    EXPECT_FALSE(obbOverlapsAabb(tilted, zAABB2f(0.7f, -2.1f, 1.7f, -1.1f)));
 }
 
 TEST(MathBoxGeometryTest, SegmentOverlapsBoxExtents) {
@@ -145,6 +192,11 @@
     // The box's axes are ignored: a diamond is tested by its half sizes on x and y.
     zOBB2f d = diamond(zVec2f(0, 0), 1);
     EXPECT_FALSE(segmentOverlapsBoxExtents(zVec2f(1.2f, -3), zVec2f(1.2f, 3), d));
+    // The half width 2 applies to x and the half height 1 to y, although the line y = 1.5 crosses
+    // the tilted box itself.
+    zOBB2f tilted = tiltedBox(zVec2f(0, 0), 2, 1);
+    EXPECT_TRUE(segmentOverlapsBoxExtents(zVec2f(1.5f, -3), zVec2f(1.5f, 3), tilted));
+    EXPECT_FALSE(segmentOverlapsBoxExtents(zVec2f(-3, 1.5f), zVec2f(3, 1.5f), tilted));
 }
 
 TEST(MathBoxGeometryTest, SegmentHitsObb) {
@@ -158,6 +210,18 @@
     ASSERT_TRUE(segmentHitsObb(zVec2f(0, 5), zVec2f(0, -5), box, entry));
     // Coming down from y = 5, the segment enters through the top edge at y = 1.
     expectBoxNear(entry, zVec2f(0, 1));
+
+    zOBB2f tilted = tiltedBox(zVec2f(10, 10), 2, 1);
+    // Along axis 0 the entry is 2 from the centre, at whichever end the segment starts from.
+    ASSERT_TRUE(segmentHitsObb(zVec2f(7, 6), zVec2f(13, 14), tilted, entry));
+    expectBoxNear(entry, zVec2f(8.8f, 8.4f));
+    ASSERT_TRUE(segmentHitsObb(zVec2f(13, 14), zVec2f(7, 6), tilted, entry));
+    expectBoxNear(entry, zVec2f(11.2f, 11.6f));
+    // Along axis 1 it is 1 from the centre.
+    ASSERT_TRUE(segmentHitsObb(zVec2f(6, 13), zVec2f(14, 7), tilted, entry));
+    expectBoxNear(entry, zVec2f(9.2f, 10.6f));
+    // A box tilted the other way would contain the start of this segment.
+    EXPECT_FALSE(segmentHitsObb(zVec2f(11, 8.4f), zVec2f(13, 8.4f), tilted, entry));
 }
 
 } // namespace
